When an algebraic move record is refused because a space or the '-' between the spaces is missing, the message quotes the whole text and names the missing part, but not what was found in its place. For a record with several captures the user cannot tell which capture is wrong, and a space beyond the board's edge reads the same as a typing mistake or a text cut short. These messages should also say what stands at that point, and give the board's size when a well-formed space is not on it. The present wording should stay as the beginning of each message, and which records are accepted must not change.

Every refusal in `Read` goes through `Fail`, which puts the whole text in quotes, adds "is no move record: " and then the reason it is given. The four reasons for a missing part are "no starting space on the board", "no '-' between the spaces", "no ending space on the board" and "a capture names no space on the board". None of them uses the offset, although `at_` marks the character where the reading stopped.

The capture loop suffers most. For "e5-e8xe9/f12/g8" on an 11 x 11 board the message today is "'e5-e8xe9/f12/g8' is no move record: a capture names no space on the board", and the reader has to check three captures against the board by hand. The ending space has a related problem: "e5-e12", "e5-" and "e5-?" all get "no ending space on the board", although the first names a rank that the board lacks, the second is cut short and the third is a typing mistake.

The information needed is already in the `Reader`. The comment on `Space` promises that a failure changes neither the cell nor the offset, so after a failed step `Rest()` begins exactly with the text that could not be read. `Kind` gives an empty string when nothing matches, and it should likewise leave the offset alone. I therefore build the addition inside the class from `Rest()` and `size_`, and state in the comment on `Space` that the messages now depend on this promise.

I want two helpers on top of `Fail`. `FailHere` appends either ", the text ends there" or ", found '...'" with the unread text, which suits the missing '-'. `FailAtSpace` first checks whether the unread text starts with a lower-case letter and at least one digit. If it does, the message names the letter and its run of digits, and says that this is none of the board's spaces, with the number of rows and columns. Otherwise it falls back to `FailHere`. A numeric offset would be shorter, but then the user would have to count characters, while a quoted piece of text can be found at a glance.

`ReadSpace` returns nothing both for text that is no space and for a space off the board, which is why `FailAtSpace` has to look at the form again. Changing what `ReadSpace` reports would affect its declaration and any other callers, which is too much for a message. I also avoid claiming that the rank is too high. The phrase "is none of its 11 x 11 spaces" is true of anything that `ReadSpace` has refused, including an odd rank such as "e0" or a rank with three digits.

With the change, "e5-e12" on an 11 x 11 board gives "'e5-e12' is no move record: no ending space on the board, 'e12' is none of its 11 x 11 spaces". The record with three captures ends in "a capture names no space on the board, 'f12' is none of its 11 x 11 spaces", so the second capture is identified. "e5-" ends in ", the text ends there", and "e5e8" gives "no '-' between the spaces, found 'e8'".

A few edges need care. A single letter at the end, as in "e5-e", has no digit after it, so it must be reported as found text and not as a space. Searching for the first non-digit from index 1 is safe even on an empty view, and the size test sends such short text to `FailHere`. A piece symbol taken before a space is not repeated in the addition, because the offset has already passed it; the whole record is still quoted at the front. When the starting space fails at the first character, the addition may repeat the whole text, which is redundant but harmless.

The old reasons remain as the beginning of each message, so a check for that beginning still holds, while a comparison with a complete message would notice the longer ending and has to be looked for. `ReadCellMove` has its own messages, some of which the tests compare exactly, and I leave them alone. New tests should pin down the full text for a space off the board, a record that ends early, a missing '-' and a bad capture after a good one.

@@ -2,9 +2,10 @@
  * Turns move text into MoveRecord values and back, in two notations: the algebraic one of game
  * records and the protocol, and the fixed RRCC-RRCC one. Algebraic text is read by a Reader that
  * walks it once from left to right, each step taking its part and advancing a shared offset, and
- * the first step that fails ends the reading with a message quoting the whole text. Writing emits
- * the same parts in the same order. The board size is passed in on each call because the names of
- * the spaces are read and written relative to it.
+ * the first step that fails ends the reading with a message quoting the whole text and, for a part
+ * that is missing, what stands in its place. Writing emits the same parts in the same order. The
+ * board size is passed in on each call because the names of the spaces are read and written
+ * relative to it.
  */
 #include "engine/notation/move_record.h"
 
@@ -50,10 +51,10 @@
         }
         MoveRecord move;
         if (PieceBeforeSpace(Rest())) move.piece = text_[at_++];
-        if (!Space(move.from)) return Fail("no starting space on the board");
+        if (!Space(move.from)) return FailAtSpace("no starting space on the board");
         move.kind = Kind();
-        if (move.kind.empty()) return Fail("no '-' between the spaces");
-        if (!Space(move.to)) return Fail("no ending space on the board");
+        if (move.kind.empty()) return FailHere("no '-' between the spaces");
+        if (!Space(move.to)) return FailAtSpace("no ending space on the board");
         if (move.from == move.to) return Fail("the piece does not move");
         if (!Rest().empty() && Rest()[0] == 'x') {
             ++at_;
@@ -62,7 +63,9 @@
             do {
                 CapturedPiece captured;
                 if (PieceBeforeSpace(Rest())) captured.piece = text_[at_++];
-                if (!Space(captured.cell)) return Fail("a capture names no space on the board");
+                if (!Space(captured.cell)) {
+                    return FailAtSpace("a capture names no space on the board");
+                }
                 move.captures.push_back(captured);
             } while (Take('/'));
         }
@@ -88,7 +91,8 @@
         }
         return false;
     }
-    // On failure neither the cell nor the offset changes.
+    // On failure neither the cell nor the offset changes, so that Rest() still starts with the text
+    // that was refused and FailAtSpace can quote it.
     bool Space(CellRef& cell) {
         std::size_t used = 0;
         const auto space = ReadSpace(Rest(), size_, used);
@@ -107,6 +111,22 @@
             }
         }
         return {};
+    }
+    // The failure of a step whose part is missing: adds what stands at the offset instead.
+    Result<MoveRecord> FailHere(const std::string& why) const {
+        if (Rest().empty()) return Fail(why + ", the text ends there");
+        return Fail(why + ", found '" + std::string(Rest()) + "'");
+    }
+    // The same for a missing space. ReadSpace gives nothing both for text that is no space and for
+    // a space off the board, so a letter with digits after it is told apart here and named together
+    // with the size of the board.
+    Result<MoveRecord> FailAtSpace(const std::string& why) const {
+        const std::string_view rest = Rest();
+        const std::size_t end = rest.find_first_not_of("0123456789", 1);
+        if (rest.size() < 2 || rest[0] < 'a' || rest[0] > 'z' || end == 1) return FailHere(why);
+        const std::string name(rest.substr(0, end));
+        const std::string board = std::to_string(size_.rows) + " x " + std::to_string(size_.cols);
+        return Fail(why + ", '" + name + "' is none of its " + board + " spaces");
     }
     Result<MoveRecord> Fail(const std::string& why) const {
         return Result<MoveRecord>::Fail("'" + std::string(text_) + "' is no move record: " + why);
